The process tree test cuts two of its cases short after a fixed 0.3 seconds: the shell that times out and the child whose token passes its deadline. Neither case knows whether the shell has started its two background sleeps by then. On a loaded machine the cut can come first, and the test then passes although there was no grandchild to leave behind. Both cases should count only when the shell and both sleeps were running before the cut. They should tolerate a slow machine, and fail clearly if the full tree never appears.

The script under test is a shell that starts two background sleeps and waits for them, so a complete tree is three processes. The test is there to show that ending the shell early also ends the sleeps. That says something only if the sleeps exist when the cut comes.

The cancelled shell case already respects this: its canceller thread waits until `processesMarked(mark)` reaches 3 and only then cancels the token. The other two cases do not. The timed-out case passes `.timeout = 0.3s` to `Shell::run`, and the cancelled child case builds its token with `child(std::chrono::duration<double>(0.3))`. Each expects the right exception, but that exception comes whether or not the shell has got as far as starting a sleep.

Take a machine so busy that the shell needs 0.5 seconds to start both sleeps. Today `Shell::run` throws `Shell::Failure` at 0.3 seconds, `EXPECT_THROW` is satisfied, and a later search for leftovers finds none because no sleep was ever started. A regression that signalled only the shell and not its group could pass unnoticed in such a run. On an idle machine 0.3 seconds is probably plenty, which is why the weakness stays silent.

I can't simply reuse the canceller's approach for these two cases. What they exercise is a time limit running out: the shell's own timeout in one and a token deadline in the other. Cancelling by hand once the tree is complete would turn both into copies of the middle case and lose that coverage. A larger fixed limit is no real answer either, because it slows every run and still only guesses how slow the machine may be.

So I keep the time limits and observe the tree while they run. A helper, `cutWholeTree`, hands a limit to the case and lets a watcher thread poll for three marked processes in the meantime. If the watcher saw them, the case has proved its point and the helper returns. If not, it tries again with twice the limit, starting from the present 0.3 seconds and continuing while the limit is below 20 seconds. The limits are therefore 0.3, 0.6, 1.2, 2.4, 4.8, 9.6 and 19.2 seconds. All of them are shorter than the roughly 31 seconds the sleeps last, so no attempt can end because the script finished by itself. In the example above, the 0.3 second attempt misses the tree, the 0.6 second attempt sees all three processes, and the helper stops there.

Retrying brings one trap. `Shell::run` gives the caller its timeout at once, while the command's group is still being ended in the background. Remnants of one attempt could then be counted with processes of the next and add up to three without a complete tree. Before another attempt the helper therefore waits up to 10 seconds for the marked count to reach 0, and it fails with the number of processes left if that doesn't happen. An attempt that misses the full tree thus still has to leave nothing behind.

The watcher is a `std::jthread` in an inner scope. Leaving that scope requests a stop and joins the thread, so `whole` is read only after the last write to it, and the thread doesn't linger once the case has returned. The watcher can also miss a tree that completes just before the limit. That costs one more attempt and never gives a false pass. If all seven limits go by without a sighting, the helper reports a failure of its own, so the case cannot succeed on an empty tree.

Both expectations stay as they are, `Shell::Failure` for the timeout and `CancellationError` for the deadline, and they are checked on every attempt. The number 3 gets a name, `treeSize`, because the canceller and the watcher must agree on what a complete tree is. The helper uses durations, `std::function` and a stop token, so I include their headers directly. On a machine that is fast enough, each of the two cases still runs once with 0.3 seconds.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,33 @@
     return {"-c", "sleep " + mark + " & sleep " + mark + " & wait"};
 }
 
+// The processes of that tree: the shell and both of its sleeps.
+constexpr int treeSize = 3;
+
+// Calls `cut`, which starts the tree marked `mark` and ends it after the time it is given, and makes sure
+// that the whole tree was there before its end: a cut that comes before the sleeps proves nothing about
+// them. On a loaded machine the first time may be too short, so a tree that was not seen whole is tried
+// again with twice the time, always less than the sleeps last.
+void cutWholeTree(const std::string& mark, const std::function<void(std::chrono::duration<double>)>& cut) {
+    for (std::chrono::duration<double> limit = 0.3s; limit < 20s; limit *= 2) {
+        bool whole = false;
+        {
+            std::jthread watcher([&](std::stop_token stop) {
+                eventually([&] {
+                    whole = processesMarked(mark) >= treeSize;
+                    return whole || stop.stop_requested();
+                });
+            });
+            cut(limit);
+        }
+        if (whole) return;
+        // What is left of this tree must not count towards the next one.
+        ASSERT_TRUE(eventually([&] { return processesMarked(mark) == 0; }, 10s))
+            << processesMarked(mark) << " processes left after a cut at " << limit.count() << " s";
+    }
+    ADD_FAILURE() << "the shell and both of its sleeps were never seen together before the cut";
+}
+
 } // namespace
 
 TEST(ProcessTree, TimedOutAndCancelledShellsLeaveNoGrandchildren) {
@@ -44,23 +74,27 @@
     };
     std::vector<Row> rows{
         {"timed out", "31.1213",
-         [](const std::vector<std::string>& script, const std::string&) {
-             EXPECT_THROW(Shell::run("/bin/sh", script, {.timeout = 0.3s}), Shell::Failure);
+         [](const std::vector<std::string>& script, const std::string& mark) {
+             cutWholeTree(mark, [&](std::chrono::duration<double> limit) {
+                 EXPECT_THROW(Shell::run("/bin/sh", script, {.timeout = limit}), Shell::Failure);
+             });
          }},
         {"cancelled shell", "31.1214",
          [](const std::vector<std::string>& script, const std::string& mark) {
              CancelToken token;
              // Cancelled once the shell and both of its sleeps are there.
              std::jthread canceller([token, mark] {
-                 eventually([&] { return processesMarked(mark) >= 3; });
+                 eventually([&] { return processesMarked(mark) >= treeSize; });
                  token.cancel();
              });
              EXPECT_THROW(Shell::run("/bin/sh", script, {}, token), CancellationError);
          }},
         {"cancelled child", "31.1215",
-         [](const std::vector<std::string>& script, const std::string&) {
-             auto token = CancelToken().child(std::chrono::duration<double>(0.3));
-             EXPECT_THROW(ChildProcess::run("/bin/sh", script, {}, nullptr, token), CancellationError);
+         [](const std::vector<std::string>& script, const std::string& mark) {
+             cutWholeTree(mark, [&](std::chrono::duration<double> limit) {
+                 auto token = CancelToken().child(limit);
+                 EXPECT_THROW(ChildProcess::run("/bin/sh", script, {}, nullptr, token), CancellationError);
+             });
          }},
     };
     for (auto& row : rows) {
